The container tests cover a single level only: one panel whose children are plain logged controls. Nothing checks a panel placed inside another panel, although a container is itself a control and may be added as a child. A break in how building, hiding, disabling or removal passes through a second level would go unnoticed. Please cover nested panels: how the inner one builds and lays out its own children, how hiding and disabling travel down but not up, what happens when it joins a hidden, disabled panel, and what removing either panel leaves. Existing checks should stay as they are.

The fixture's `AttachPanel` does two jobs at once. It constructs an `IPanelControl` with an attach function and a resize function, and it immediately hands that panel to `g.AttachControl`. Every panel that comes out of it therefore sits directly on the surface. The children it builds are `TestControl` objects named "a" and "b", which have no children of their own.

That leaves a gap. `IContainerBase` derives from `IControl`, and `AddChildControl` accepts any `IControl`, so a panel is a legitimate child of a panel. `Hide` and `SetDisabled` are virtual functions that the container overrides, so they should recurse through a child that is a container. A flat panel cannot show whether they do, because a call that only touched direct children would give the same result.

The obstacle in the fixture is the combined construct-and-attach step. A panel from `AttachPanel` already belongs to the surface, so it cannot then be passed to `AddChildControl`, which does its own attaching. I need the construction alone, so I split it into `MakePanel` and let `AttachPanel` become a short wrapper with the same signature and the same result. The tests that call `AttachPanel` with bounds and an optional group need no adjustment.

The second obstacle is the shared log. Both functions write fixed lines, "attach func" and "resize func", and the children are always "a" and "b". With two panels in one test, those lines would be ambiguous. `MakePanel` therefore takes a prefix that is put in front of the child names and the two log lines. Its default is empty, so a panel from `AttachPanel` still logs "attach func" and "resize func" exactly as before. The inner panel uses "inner ", which gives lines such as "inner resize func".

I consider writing a separate container class for the inner level, but that would test a different object from the one the fixture already describes. Copying the two lambdas into a nested helper is no better, since the halving layout would then exist twice. Reusing one factory keeps both levels identical, so a difference in behaviour can only come from the nesting.

The layout gives a concrete example. The inner panel gets the bounds 10, 50, 50, 70, so it is 40 wide and half is 20. Its second child must span x 30 to 50. With the present fixture, the same bounds passed to `AttachPanel` yield those rectangles too, but the panel is attached straight to the surface and is nobody's child. With `AddInnerPanel`, its parent is the outer panel, and that is what the test checks alongside the rectangle.

The position in the surface's list follows from the order of attachment. The outer panel and its two children occupy places 0, 1 and 2, so the inner panel is at 3 and its children are at 4 and 5, six controls in total. The outer panel must list three children, not five, because the inner panel's children belong to the inner panel. The group "fx" should reach them as well, since each container attaches children in its own group unless another one is named.

Resizing needs some care. The fixture's layout function moves children with `SetTargetAndDrawRECTs`, which only stores rectangles and clears the hover state, and does not call `OnResize`. I therefore make no claim about the inner panel's children when the outer one is resized. Instead I give the inner panel new bounds, 10 to 30 in x. Half is then 10, its second child must span 20 to 30, and the log must contain "inner resize func" but not "resize func".

For hiding and disabling, I switch the outer panel off and on again. After the off step, the inner panel and both its children must be hidden, disabled and drawn at weight 0.25. After the on step, all three must be visible and enabled at weight 1. Hidden, disabled and weight are the same three checks for each control, so a small helper, `ExpectOff`, holds them and applies them to a panel and the children it lists.

The opposite direction matters just as much. Switching the inner panel off must leave the outer panel and its own "a" and "b" alone. I do not use `ExpectOff` on the outer panel in that test, because the helper walks every listed child and the inner panel is one of them. The test checks the outer panel and the children at indices 0 and 1 directly.

Joining is a separate case because the state arrives by a different route. When a panel is added to an outer panel that is already hidden and disabled, nobody calls `Hide` on the outer panel afterwards. Whether the container passes its state on before or after the inner panel builds its children, the outcome should be the same: the whole inner panel is off. The test pins down that outcome and not the order. Switching the outer panel back on must then bring the inner panel's children back.

Removal has two directions. Removing the inner panel must take it out of the outer panel's list, so the count falls from 3 to 2, while the inner panel's children stay on the surface. `TestControl::sDeleted` must not move, and the surface goes from six controls to five. Hiding the outer panel afterwards must not reach those children, since they no longer hang below it. I take the child's pointer before the removal, because `pInner` must not be used once the surface has let it go.

Removing the outer panel is the mirror image. Again five controls remain and no `TestControl` is deleted, but this time the inner panel survives with its two children still listed. Hiding it must still hide both of them, which shows that it keeps working as a container on its own. I do not check `GetParent` on the survivors, because what it returns after the container is gone still has to be settled elsewhere.

The opening comment lists what these tests cover, so it should mention the nested panel too. The comment above the factory has to say that the panel is not yet attached and what the prefix is for. The rest of the work stays within the fixture and three groups of new cases, and nothing outside the tests has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests containers, through a panel, over the recording surface: how attaching builds and lays out
  * children, how children take tags and groups or are refused, how hiding and disabling pass down,
- * what removing the panel leaves, and how the panel draws. The fixture's panel adds two logged
+ * what removing the panel leaves, how a panel inside a panel builds, hides, disables and is
+ * removed, and how the panel draws. The fixture's panel adds two logged
  * children in its attach function and halves its bounds between them in its resize function, so
  * the log shows attach before layout. TestControl::sDeleted counts deletions across a test.
  */
@@ -20,9 +21,10 @@
 class Container : public SurfaceFixture
 {
 protected:
-  // A panel whose attach function adds children "a" and "b" side by side, and whose resize function
-  // lays them out again in the halves of its bounds.
-  IPanelControl* AttachPanel(const IRECT& bounds, const char* group = "")
+  // A panel, not yet attached, whose attach function adds children "a" and "b" side by side, and
+  // whose resize function lays them out again in the halves of its bounds. The prefix starts the
+  // children's names and the panel's own log lines, so that two panels can be told apart.
+  IPanelControl* MakePanel(const IRECT& bounds, const std::string& prefix = "")
   {
     auto layout = [](IContainerBase* pContainer, const IRECT& r) {
       pContainer->ForAllChildren([&](int idx, IControl* pChild) {
@@ -32,21 +34,45 @@
       });
     };
     // The third argument false draws no frame; the draw test below shows true adding one.
-    auto* pPanel = new IPanelControl(
+    return new IPanelControl(
       bounds, kPanelColor, false,
-      [this](IContainerBase* pContainer, const IRECT& r) {
-        log.Add("attach func");
+      [this, prefix](IContainerBase* pContainer, const IRECT& r) {
+        log.Add(prefix + "attach func");
         // Both children start with the panel's full bounds; the resize function splits them
         // afterwards.
-        pContainer->AddChildControl(new TestControl(log, "a", r));
-        pContainer->AddChildControl(new TestControl(log, "b", r));
+        pContainer->AddChildControl(new TestControl(log, prefix + "a", r));
+        pContainer->AddChildControl(new TestControl(log, prefix + "b", r));
       },
-      [this, layout](IContainerBase* pContainer, const IRECT& r) {
-        log.Add("resize func");
+      [this, prefix, layout](IContainerBase* pContainer, const IRECT& r) {
+        log.Add(prefix + "resize func");
         layout(pContainer, r);
       });
+  }
+
+  IPanelControl* AttachPanel(const IRECT& bounds, const char* group = "")
+  {
     // The group given here reaches the children too, as the first test checks.
-    return static_cast<IPanelControl*>(g.AttachControl(pPanel, kNoTag, group));
+    return static_cast<IPanelControl*>(g.AttachControl(MakePanel(bounds), kNoTag, group));
+  }
+
+  // Adds a second panel as the outer one's third child; its log lines start with "inner ".
+  IPanelControl* AddInnerPanel(IPanelControl* pOuter)
+  {
+    return static_cast<IPanelControl*>(
+      pOuter->AddChildControl(MakePanel(IRECT(10.f, 50.f, 50.f, 70.f), "inner ")));
+  }
+
+  // The panel and each child it lists are hidden, disabled and faded, or none of these.
+  void ExpectOff(const IPanelControl* pPanel, bool off)
+  {
+    auto expectOff = [off](const IControl* pControl) {
+      EXPECT_EQ(pControl->IsHidden(), off);
+      EXPECT_EQ(pControl->IsDisabled(), off);
+      EXPECT_FLOAT_EQ(pControl->GetBlend().mWeight, off ? 0.25f : 1.f);
+    };
+    expectOff(pPanel);
+    for (int i = 0; i < pPanel->NChildren(); ++i)
+      expectOff(pPanel->GetChild(i));
   }
 };
 
@@ -77,6 +103,38 @@
   EXPECT_EQ(pPanel->GetChild(1)->GetRECT(), IRECT(30.f, 0.f, 60.f, 40.f));
 }
 
+TEST_F(Container, AnInnerPanelBuildsAndLaysOutItsOwnChildren)
+{
+  IPanelControl* pOuter = AttachPanel(IRECT(0.f, 0.f, 100.f, 40.f), "fx");
+  IPanelControl* pInner = AddInnerPanel(pOuter);
+
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "inner resize func"), 1);
+  EXPECT_LT(IndexOf("inner attach func"), IndexOf("inner b attached"));
+  EXPECT_LT(IndexOf("inner b attached"), IndexOf("inner resize func"));
+  // The outer panel lists the inner one, but not the inner one's children.
+  ASSERT_EQ(pOuter->NChildren(), 3);
+  EXPECT_EQ(pOuter->GetChild(2), pInner);
+  EXPECT_EQ(pInner->GetParent(), pOuter);
+  ASSERT_EQ(pInner->NChildren(), 2);
+  // The outer panel and its children are at 0 to 2, the inner panel at 3, its children at 4 and 5.
+  EXPECT_EQ(g.NControls(), 6);
+  for (int i = 0; i < 2; ++i)
+  {
+    IControl* pChild = pInner->GetChild(i);
+    EXPECT_EQ(g.GetControl(i + 4), pChild);
+    EXPECT_EQ(pChild->GetParent(), pInner);
+    EXPECT_STREQ(pChild->GetGroup(), "fx");
+  }
+  EXPECT_EQ(pInner->GetChild(1)->GetRECT(), IRECT(30.f, 50.f, 50.f, 70.f));
+
+  log.Clear();
+  // New bounds for the inner panel rerun its own layout alone.
+  g.SetControlBounds(pInner, IRECT(10.f, 50.f, 30.f, 70.f));
+  EXPECT_TRUE(Logged("inner resize func"));
+  EXPECT_FALSE(Logged("resize func"));
+  EXPECT_EQ(pInner->GetChild(1)->GetRECT(), IRECT(20.f, 50.f, 30.f, 70.f));
+}
+
 TEST_F(Container, ChildrenTakeTheGivenTagAndGroup)
 {
   IPanelControl* pPanel = AttachPanel(IRECT(0.f, 0.f, 100.f, 40.f), "fx");
@@ -176,6 +234,47 @@
   EXPECT_FALSE(pHiddenChild->IsDisabled());
 }
 
+TEST_F(Container, HidingAndDisablingPassDownThroughAnInnerPanelButNotUp)
+{
+  IPanelControl* pOuter = AttachPanel(IRECT(0.f, 0.f, 100.f, 40.f));
+  IPanelControl* pInner = AddInnerPanel(pOuter);
+
+  for (bool off : {true, false})
+  {
+    SCOPED_TRACE(off);
+    pOuter->Hide(off);
+    pOuter->SetDisabled(off);
+    ExpectOff(pInner, off);
+  }
+
+  pInner->Hide(true);
+  pInner->SetDisabled(true);
+  ExpectOff(pInner, true);
+  EXPECT_FALSE(pOuter->IsHidden());
+  EXPECT_FALSE(pOuter->IsDisabled());
+  // The outer panel's own "a" and "b", beside the inner panel.
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_FALSE(pOuter->GetChild(i)->IsHidden()) << i;
+    EXPECT_FALSE(pOuter->GetChild(i)->IsDisabled()) << i;
+  }
+}
+
+TEST_F(Container, AnInnerPanelJoiningAHiddenDisabledPanelIsOffWithItsChildren)
+{
+  IPanelControl* pOuter = AttachPanel(IRECT(0.f, 0.f, 100.f, 40.f));
+  pOuter->Hide(true);
+  pOuter->SetDisabled(true);
+
+  IPanelControl* pInner = AddInnerPanel(pOuter);
+  ASSERT_EQ(pInner->NChildren(), 2);
+  ExpectOff(pInner, true);
+
+  pOuter->Hide(false);
+  pOuter->SetDisabled(false);
+  ExpectOff(pInner, false);
+}
+
 TEST_F(Container, RemovingAContainerLeavesItsChildrenToTheSurface)
 {
   IPanelControl* pPanel = AttachPanel(IRECT(0.f, 0.f, 100.f, 40.f));
@@ -186,6 +285,39 @@
   // The panel goes; its two children stay attached and aren't deleted.
   EXPECT_EQ(TestControl::sDeleted, deletedBefore);
   EXPECT_EQ(g.NControls(), 2);
+}
+
+TEST_F(Container, RemovingTheInnerPanelUnlistsItAndLeavesItsChildren)
+{
+  IPanelControl* pOuter = AttachPanel(IRECT(0.f, 0.f, 100.f, 40.f));
+  IPanelControl* pInner = AddInnerPanel(pOuter);
+  IControl* pInnerChild = pInner->GetChild(0);
+  const int deletedBefore = TestControl::sDeleted;
+
+  g.RemoveControl(pInner);
+
+  EXPECT_EQ(TestControl::sDeleted, deletedBefore);
+  EXPECT_EQ(pOuter->NChildren(), 2);
+  EXPECT_EQ(g.NControls(), 5);
+  // Nothing links the outer panel to the inner one's children any more.
+  pOuter->Hide(true);
+  EXPECT_FALSE(pInnerChild->IsHidden());
+}
+
+TEST_F(Container, RemovingTheOuterPanelLeavesTheInnerOneWorking)
+{
+  IPanelControl* pOuter = AttachPanel(IRECT(0.f, 0.f, 100.f, 40.f));
+  IPanelControl* pInner = AddInnerPanel(pOuter);
+  const int deletedBefore = TestControl::sDeleted;
+
+  g.RemoveControl(pOuter);
+
+  EXPECT_EQ(TestControl::sDeleted, deletedBefore);
+  EXPECT_EQ(g.NControls(), 5);
+  ASSERT_EQ(pInner->NChildren(), 2);
+  pInner->Hide(true);
+  EXPECT_TRUE(pInner->GetChild(0)->IsHidden());
+  EXPECT_TRUE(pInner->GetChild(1)->IsHidden());
 }
 
 TEST_F(Container, PanelFillsItsBoundsAndFramesThemWhenAsked)
